When the watch of a collected run answers false, only the program that the run started is killed. Programs it has launched itself, such as a tool called from a script, keep running with nobody watching them. They can go on writing files and still hold the descriptors that were passed on as locks, so a new run may collide with the old one. Stopping a watched run should also end the programs still running below it, and give them a short, limited time to be gone before the run returns. A program that ends by itself should be treated as before.

The watched loop in `RunCollectingOutput` asks `options.Watch()` while the program runs. On a false answer it calls `::kill(pid, SIGKILL)` and sets `killed` and `end.Stopped`. That signal goes to exactly one process, the direct child. SIGKILL gives the child no chance to pass anything on, so whatever it has started is handed to another parent and carries on.

The case matters most for wrapper scripts. Suppose the run starts a script with pid 4242, and the script has called a long computation with pid 4243. Today a false answer kills 4242, the run reports `Stopped` with signal 9, and 4243 keeps computing. The caller believes the run is over while the actual work is still going on.

It matters for the locks too. `TRunOptions::Passed` hands descriptors to the program as locks that must last as long as it runs, and a child process normally inherits them. So 4243 probably still holds the lock after the stop, and the next run either finds it taken or writes beside a program that should be dead.

The obvious tool is a process group or a session of its own for the child, with one signal to the whole group. I decide against it because it changes every watched run, not just the stopped ones. A program in a background group that reads from a terminal is suspended, and a keyboard interrupt in that terminal no longer reaches it. `ProcessRun.h` promises the parent's standard handles, so I prefer a way that does nothing until the moment of the stop.

That way is to look up the descendants in `/proc`. Each process has a `stat` entry that names its parent, so a listing of pid and parent pairs is enough to follow the tree down from our child. The name field in that entry is in brackets and may itself contain blanks or brackets. The parent therefore has to be read after the last closing bracket: for `4243 (a) b) S 4242` the result must be 4242.

Killing while searching would lose processes, because the children of a killed process get a new parent and can no longer be traced to us. So I first send SIGSTOP to the program and then list. Each process found below an already stopped one is stopped as well, and the listing is repeated until a pass finds nobody new. In the example, the first pass finds 4243 below 4242, the second finds nothing more, and the search ends.

Stopping first also protects against signalling a stranger whose pid has been reused. A stopped parent cannot collect its dead children, so a child's pid normally stays reserved even if the child has just ended. For that reason a pass only accepts children of processes that were stopped before its listing began. A parent that ignores SIGCHLD is the exception, since the system then collects its children, but the time between the listing and the signal is very short.

The kills then go from the youngest generation up to the program itself. In that order no script gets to react to the loss of its tool, and the pid of each descendant is still held by its stopped parent when it is signalled. SIGKILL works on a stopped process, and `Reap` calls `waitpid` with either 0 or WNOHANG, so a stopped child is not mistaken for an ended one. The caller still gets signal 9 and `Stopped`.

A kill takes effect a little later than the call. If the run returned immediately, a caller could still meet the lock for a moment. The loop already uses `SYS_pidfd_open` to be woken by the child's end, and the same kind of descriptor tells when a descendant has ended. I open one for each descendant before killing it and wait on them afterwards. The program itself needs no such wait, because the loop reaps it.

That wait needs a limit, because the watch also keeps the window's messages moving and the window stands still meanwhile. A process stuck in a disk access can take long to die. One second in total, shared by all descendants, is ample for the normal case and bearable in the bad one. On a kernel without process descriptors the open returns a negative value. Such an entry has to be skipped, because `poll` ignores a negative descriptor and would simply sleep for the whole second.

Some failures should leave today's behaviour in place. Without `/proc` the listing is empty and just the program is killed. A process that refuses the signal, for instance because it runs as another user, is left out of the tree, which also keeps the search from repeating forever on its account. If the program has already ended by the time the watch says no, the signals do nothing and the loop reaps it as usual.

A program that has deliberately detached itself, by letting its intermediate parent exit, no longer descends from ours and is not found. That is acceptable to me, since nothing in its entry ties it to the run. Likewise, a program that ends by itself while something it started is still running is untouched, because the search only happens after a false answer from the watch.

Reading `stat` needs the same retry on EINTR that `Start` has for its status pipe and `Drain` has for the output. A third copy is one too many, so I give the three a small common function. `Drain` keeps its handling of EAGAIN and of the end of the pipe, and `Start` still compares the number of bytes with `sizeof reason`. Opening the process descriptor is shared in the same manner between the loop and the new code.

A test should run a script that starts a long sleep in the background, writes the sleep's pid and waits for it. With a watch that answers false once the pid has been written, the run should report `Stopped` and signal 9, and the sleep should no longer be running when the run returns. A second level, a script calling a script, pins down the repeated search. A third test should let the script exit by itself with the sleep still going and check that the sleep survives.

@@ -1,5 +1,6 @@
 #include "ProcessRun.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 
 extern char** environ;
 
@@ -103,6 +106,15 @@
   ::_exit(127);
 }
 
+// read, repeated when a signal interrupted it.
+ssize_t ReadSome(int fd, void* buffer, std::size_t size) {
+  ssize_t got;
+  do {
+    got = ::read(fd, buffer, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
 // Starts the program; 0 when it could not be started, with the reason in
 // error.
 pid_t Start(const std::string& program, const std::string& directory, int outputFd,
@@ -137,10 +149,7 @@
   // The status pipe closes at the exec; a reason comes before when the
   // start failed.
   int reason = 0;
-  ssize_t got;
-  do {
-    got = ::read(status.fd[0], &reason, sizeof reason);
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got = ReadSome(status.fd[0], &reason, sizeof reason);
   if (got == static_cast<ssize_t>(sizeof reason)) {
     int ignored = 0;
     while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
@@ -177,12 +186,100 @@
 bool Drain(int fd, std::string& text) {
   char buffer[4096];
   for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = ReadSome(fd, buffer, sizeof buffer);
     if (got < 0) return errno == EAGAIN;
     if (got == 0) return false;
     const auto n = static_cast<std::size_t>(got);
     text.append(buffer, std::min(n, MaxOutput - text.size()));
+  }
+}
+
+// A descriptor that becomes readable when the process ends; -1 where the
+// system has none (before Linux 5.3).
+int OpenProcess(pid_t pid) {
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+struct ProcessLink {
+  pid_t pid;
+  pid_t parent;
+};
+
+// The parent of a process; 0 when it has none or is gone.
+pid_t ParentOf(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  char buffer[512];
+  const ssize_t got = ReadSome(fd, buffer, sizeof buffer);
+  ::close(fd);
+  if (got <= 0) return 0;
+  // "pid (name) state parent ...": the name may hold blanks and brackets
+  // itself, so the parent is looked for after the last bracket.
+  const std::string text(buffer, static_cast<std::size_t>(got));
+  const std::size_t bracket = text.rfind(')');
+  if (bracket == std::string::npos || bracket + 4 >= text.size()) return 0;
+  return static_cast<pid_t>(std::strtol(text.c_str() + bracket + 4, nullptr, 10));
+}
+
+// The processes of the system with their parents; empty without /proc.
+std::vector<ProcessLink> ListProcesses() {
+  std::vector<ProcessLink> links;
+  DIR* const proc = ::opendir("/proc");
+  if (proc == nullptr) return links;
+  while (const dirent* entry = ::readdir(proc)) {
+    char* rest = nullptr;
+    const pid_t pid = static_cast<pid_t>(std::strtol(entry->d_name, &rest, 10));
+    if (pid <= 0 || *rest != '\0') continue;  // not a process
+    const pid_t parent = ParentOf(pid);
+    if (parent > 0) links.push_back({pid, parent});
+  }
+  ::closedir(proc);
+  return links;
+}
+
+// Waits for the end of a killed process, but not beyond the deadline.
+void AwaitEnd(int processFd, std::chrono::steady_clock::time_point deadline) {
+  pollfd ended{processFd, POLLIN, 0};
+  int ready;
+  do {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    ready = ::poll(&ended, 1, std::max(0, static_cast<int>(left.count())));
+  } while (ready < 0 && errno == EINTR);
+}
+
+// Kills our child and the programs running below it, and waits a limited
+// time for the end of the latter; the child itself is left to Reap.
+void KillWithDescendants(pid_t child) {
+  const auto holds = [](const std::vector<pid_t>& pids, pid_t wanted) {
+    return std::find(pids.begin(), pids.end(), wanted) != pids.end();
+  };
+  // All are stopped before any is killed: a stopped program starts no other,
+  // and the children of a killed one could not be found any more. Only
+  // children of programs stopped before the listing count, as a stopped
+  // parent does not reap them and so their ids are not given out again.
+  std::vector<pid_t> tree{child};
+  std::vector<pid_t> stopped;
+  (void)::kill(child, SIGSTOP);
+  do {
+    stopped = tree;
+    for (const ProcessLink& p : ListProcesses())
+      if (holds(stopped, p.parent) && !holds(stopped, p.pid) && ::kill(p.pid, SIGSTOP) == 0)
+        tree.push_back(p.pid);
+  } while (tree.size() > stopped.size());
+  // Children stand behind their parents in the tree and are killed first.
+  std::vector<int> processFds;
+  for (auto pid = tree.rbegin(); pid != tree.rend(); ++pid) {
+    if (*pid != child) processFds.push_back(OpenProcess(*pid));
+    (void)::kill(*pid, SIGKILL);
+  }
+  // One second for all of them together: the window stands still meanwhile.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  for (const int fd : processFds) {
+    if (fd < 0) continue;
+    AwaitEnd(fd, deadline);
+    ::close(fd);
   }
 }
 
@@ -225,7 +322,7 @@
   pipe.Close(1);  // the end of the output comes when the child's copies close
   const int timeout = options.Watch ? WatchIntervalMs : -1;
   if (options.Watch) (void)::fcntl(pipe.fd[0], F_SETFL, O_NONBLOCK);
-  const int processFd = options.Watch ? static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)) : -1;
+  const int processFd = options.Watch ? OpenProcess(pid) : -1;
   bool killed = false;
   for (;;) {
     WaitForChild(pipe.fd[0], processFd, timeout);
@@ -242,7 +339,9 @@
       break;
     }
     if (!killed && !options.Watch()) {
-      ::kill(pid, SIGKILL);
+      // What the program started would otherwise run on unwatched, with the
+      // passed descriptors still open.
+      KillWithDescendants(pid);
       killed = end.Stopped = true;
     }
   }
